The scan for wrong words in the interface passes whenever its patterns find nothing, so a mistyped or over-narrow pattern would let every window through unnoticed. When it does find something, the failure prints only the text: it does not say which rule was broken, and the main-window case stops at the first offending window without naming it. Each forbidden wording should be proven against sample texts it must catch and harmless ones it must leave alone. Failures should name every broken rule and, for the main window and outputs, the window. The shortcut sheet should also refuse the Mac Option sign.

The scan in `wrongWords` holds a static list of `QRegularExpression` objects and walks every text that `shown::texts` returns for a widget. A text that matches any pattern goes into the result, and the test case requires the result to be empty. Success therefore means that no pattern matched, and that is also what happens when a pattern is wrong.

That is the real weakness. If someone drops a backslash or misplaces a group, `match` on the invalid pattern gives only a warning and no match, so the rule disappears while the test stays green. A pattern that is valid but too narrow is worse, because it gives no warning at all. Nothing in these lines ever hands a pattern a text that it is supposed to catch.

The second weakness is the report. The inner loop appends the bare text and breaks at the first match. A person who reads the failure has to work out which of up to ten patterns objected. For a long paragraph in a dialog that is not obvious, and if the text breaks two rules, the second one is not mentioned either.

Take the text "Waits 300 ms". Under the present lines the result holds exactly that string, which does not tell a reader that the figure is the problem. With the new lines the entry reads "timing figure: Waits 300 ms". The text "Qt waits 300 ms" today stops at the toolkit pattern and is added once without a reason. It becomes "toolkit name, timing figure: Qt waits 300 ms".

I want the examples to live beside the pattern they belong to. So I turn the list into `WordRule` entries, each with a name, the pattern, texts it must catch and near misses it must leave alone. The alternative is a separate table in the test case that repeats the rule names. That table can drift: a new pattern added without a row there would again be unproven. With the examples inside the rule, the data function creates one row per rule, and the test refuses a rule whose example lists are empty.

The patterns themselves stay character for character as they are, and so does their order. The platform conditions also stay where they are: the rule about another system's settings is absent on Windows, and the rule about Mac key signs is absent on macOS. Because the examples sit in the same entries, they disappear together with their rule, and the test needs no conditions of its own.

For the caught texts I ask for more than a match. `brokenRules` must return exactly the one rule's name, so an example also shows that the other rules do not overlap with it. The closest pair is the old program name and the environment variable. In `RYX_LOG` the underscore is a word character, so the word boundary after the name fails and only the environment variable rule matches. This is worth pinning, because a small change to either pattern would blur the two.

The near misses are chosen where a pattern could easily become too greedy. The old name is allowed as a file suffix, so "My service.ryx" must pass thanks to the lookbehind for the dot. "3 msgs" must pass the timing rule because the word continues after "ms". "Close all windows" must pass the rule about the other system because that pattern is case-sensitive. "Pick a screen/stage pair" must pass the settings key rule because no capital follows the lower-case letters after the slash.

Reporting all broken rules changes the loop, since the early break has to go. I split out `brokenRules`, which takes a single text and needs no widget. This lets the examples be checked directly, without building labels just to read them back. `wrongWords` keeps its name, its parameter and its return type, and the same texts land in its result as before; only the wording of each entry grows. Any other caller that joins the list into its failure message probably gets the rule names for free.

When the entry is put together, the shown text may itself contain a percent sign followed by a digit. I use the form of `QString::arg` that takes both strings in one call, which replaces the two markers in a single pass, so such a text cannot be mistaken for a marker.

The main-window case scans three widgets in a loop, and `QVERIFY2` sits inside that loop. The first window with a bad text ends the function, so the stage output is never examined if the main window already fails, and the message does not say which window it was. I pair each widget with a short name, gather the findings from all three and verify once after the loop. The condition for passing is unchanged: all three must be clean. `ShellWindow` hands out the audience and stage windows as their own types, and both convert to `const QWidget*` without the casts that the present loop needs.

The shortcut sheet check has its own hand-written copy of the Mac signs, and the copies do not agree. The pattern in the scan covers four signs, Command, Shift, Control and Option, while the check on each key names only the first three. A key such as "⌥Space" passes that particular line today. I move the character class into `macKeySigns` and use it in both places, so the sheet refuses all four. The sheet check is not conditional on the platform now, and it stays that way.

The new check on keys should hold for the program as it stands. The sheet is meant to write keys in the platform's own form, and on the systems where the Mac signs are forbidden, Qt's native text for a shortcut uses words such as Ctrl and Alt. The example tests depend only on the patterns and the sample strings, so no window or setting can affect them.

Besides the examples for each rule, one more case should pin the combined report. "Qt waits 300 ms" must give the toolkit name followed by the timing figure. A text with jargon, a made-up settings key and "250ms" must give three names in the order of the rules, not in the order of the words. An ordinary sentence must give an empty list. Together these cover the loss of the early break and the order in which the names appear. The header comment also gains a sentence saying that the rules are held to their own examples.

@@ -2,7 +2,8 @@
 // output windows, the tour and the dialogs: the program is called Kelvane (file suffixes
 // and stored names keep their old spelling and are not read as a name), and no text is a
 // developer's note: no toolkit name, timing figures, settings keys, environment variables
-// or excuses about what was not built.
+// or excuses about what was not built. The rules that find such words are themselves held
+// to examples, since a pattern that matches nothing would let every window pass.
 #include "ShellTestSupport.h"
 #include "ShownTexts.h"
 
@@ -36,41 +37,101 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The texts under `root` that name the program by its old name or read as a developer's
-// note.
-QStringList wrongWords(const QWidget* root)
+// The signs Mac keyboards print for Command, Shift, Control and Option.
+const QRegularExpression& macKeySigns()
 {
-    static const QList<QRegularExpression> wrong = {
-        QRegularExpression(u"(?<!\\.)\\bryx\\b"_s, QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(u"\\bQt\\b"_s),
-        QRegularExpression(u"debounce"_s, QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(u"\\b\\d+\\s?ms\\b"_s),
-        QRegularExpression(u"not built"_s, QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(u"in-process"_s, QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(u"\\bRYX_[A-Z_]+"_s),
-        QRegularExpression(u"\\b(prefs|stock|detection|bible|screen|stream)/[a-z]+[A-Z]\\w*"_s),
+    static const QRegularExpression signs(u"[⌘⇧⌃⌥]"_s);
+    return signs;
+}
+
+// One thing no text may say: what a failure calls it, the pattern that finds it, texts
+// that break this rule and no other, and near misses that break no rule at all.
+struct WordRule {
+    QString name;
+    QRegularExpression pattern;
+    QStringList caught;
+    QStringList leftAlone;
+};
+
+// The program's old name, and whatever reads as a developer's note.
+const QList<WordRule>& wordRules()
+{
+    static const QList<WordRule> rules = {
+        {u"old program name"_s,
+         QRegularExpression(u"(?<!\\.)\\bryx\\b"_s, QRegularExpression::CaseInsensitiveOption),
+         {u"Welcome to Ryx"_s, u"RYX is listening"_s},
+         {u"My service.ryx"_s}},
+        {u"toolkit name"_s,
+         QRegularExpression(u"\\bQt\\b"_s),
+         {u"Built with Qt 6"_s, u"Qt: no audio device"_s},
+         {u"Qty 4"_s}},
+        {u"debounce"_s,
+         QRegularExpression(u"debounce"_s, QRegularExpression::CaseInsensitiveOption),
+         {u"Debounce the search field"_s, u"Typing is debounced"_s},
+         {u"Bounce in from the left"_s}},
+        {u"timing figure"_s,
+         QRegularExpression(u"\\b\\d+\\s?ms\\b"_s),
+         {u"Waits 300 ms"_s, u"A 300ms fade"_s},
+         {u"Shown for 12 s"_s, u"3 msgs"_s}},
+        {u"not built"_s,
+         QRegularExpression(u"not built"_s, QRegularExpression::CaseInsensitiveOption),
+         {u"This page is not built yet"_s, u"Not built for this system"_s},
+         {u"The list is built as you type"_s}},
+        {u"in-process"_s,
+         QRegularExpression(u"in-process"_s, QRegularExpression::CaseInsensitiveOption),
+         {u"Speech runs in-process"_s, u"In-process decoder"_s},
+         {u"Import in progress"_s}},
+        {u"environment variable"_s,
+         QRegularExpression(u"\\bRYX_[A-Z_]+"_s),
+         {u"Set RYX_LOG to see more"_s},
+         {u"SONG_TITLE"_s}},
+        {u"settings key"_s,
+         QRegularExpression(u"\\b(prefs|stock|detection|bible|screen|stream)/[a-z]+[A-Z]\\w*"_s),
+         {u"Stored in prefs/typingDelay"_s, u"See stream/videoRate"_s},
+         {u"Pick a screen/stage pair"_s, u"Bible/song search"_s}},
 #if !defined(Q_OS_WIN)
         // Advice about another system's settings.
-        QRegularExpression(u"\\bWindows\\b"_s),
+        {u"another system"_s,
+         QRegularExpression(u"\\bWindows\\b"_s),
+         {u"Open Windows Settings"_s},
+         {u"Close all windows"_s}},
 #endif
 #if !defined(Q_OS_MACOS)
         // Keys written as Mac keyboards print them.
-        QRegularExpression(u"[⌘⇧⌃⌥]"_s),
+        {u"Mac key signs"_s,
+         macKeySigns(),
+         {u"⌘I"_s, u"⇧F5"_s, u"⌃F"_s, u"⌥Space"_s},
+         {u"Ctrl+Shift+I"_s}},
 #endif
     };
+    return rules;
+}
+
+// The names of the rules `text` breaks, in the order of the rules.
+QStringList brokenRules(const QString& text)
+{
+    QStringList names;
+    for (const WordRule& rule : wordRules()) {
+        if (rule.pattern.match(text).hasMatch())
+            names << rule.name;
+    }
+    return names;
+}
+
+// The texts under `root` that break a rule, each behind the names of the rules it breaks.
+QStringList wrongWords(const QWidget* root)
+{
     QStringList found;
     for (const QString& text : shown::texts(root)) {
-        for (const QRegularExpression& word : wrong) {
-            if (word.match(text).hasMatch()) {
-                found << text;
-                break;
-            }
-        }
+        const QStringList broken = brokenRules(text);
+        if (!broken.isEmpty())
+            found << u"%1: %2"_s.arg(broken.join(u", "_s), text);
     }
     return found;
 }
@@ -87,6 +148,42 @@
     {
         shelltest::prepareApplication();
         m_engine = std::make_unique<ryx::KelvaneEngine>();
+    }
+
+    // Every rule catches its own examples, alone, and leaves its near misses be.
+    void ruleExamples_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("caught");
+        QTest::addColumn<QStringList>("leftAlone");
+        for (const WordRule& rule : wordRules())
+            QTest::newRow(qPrintable(rule.name)) << rule.name << rule.caught << rule.leftAlone;
+    }
+
+    void ruleExamples()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, leftAlone);
+        QVERIFY(!caught.isEmpty());
+        QVERIFY(!leftAlone.isEmpty());
+        for (const QString& text : std::as_const(caught)) {
+            const QStringList broken = brokenRules(text);
+            QVERIFY2(broken == QStringList{name}, qPrintable(text + u" breaks: "_s + broken.join(u", "_s)));
+        }
+        for (const QString& text : std::as_const(leftAlone)) {
+            const QStringList broken = brokenRules(text);
+            QVERIFY2(broken.isEmpty(), qPrintable(text + u" breaks: "_s + broken.join(u", "_s)));
+        }
+    }
+
+    // A text that breaks several rules is reported under all of them, in the rules' order.
+    void textBreakingSeveralRules()
+    {
+        QCOMPARE(brokenRules(u"Qt waits 300 ms"_s), (QStringList{u"toolkit name"_s, u"timing figure"_s}));
+        QCOMPARE(brokenRules(u"prefs/typingDelay: debounce, 250ms"_s),
+                 (QStringList{u"debounce"_s, u"timing figure"_s, u"settings key"_s}));
+        QCOMPARE(brokenRules(u"Start the service"_s), QStringList());
     }
 
     void mainWindowAndOutputs()
@@ -95,11 +192,17 @@
         window->toggleAudienceOutput();
         window->toggleStageOutput();
         QVERIFY(window->audienceWindow() && window->stageWindow());
-        for (const QWidget* root : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->audienceWindow()),
-                                    static_cast<QWidget*>(window->stageWindow())}) {
-            const QStringList found = wrongWords(root);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
-        }
+        const QList<std::pair<QString, const QWidget*>> roots = {
+            {u"main window"_s, window.get()},
+            {u"audience output"_s, window->audienceWindow()},
+            {u"stage output"_s, window->stageWindow()},
+        };
+        QStringList found;
+        for (const auto& [name, root] : roots) {
+            for (const QString& wrong : wrongWords(root))
+                found << name + u": "_s + wrong;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
     }
 
     // Every menu path the tour gives (File → New Song…) leads through the menu bar to its
@@ -211,7 +314,7 @@
                 continue;
             const QString key = parts.at(1)->text();
             const QString what = parts.at(0)->text();
-            QVERIFY2(!key.contains(u'⌘') && !key.contains(u'⇧') && !key.contains(u'⌃'), qPrintable(key));
+            QVERIFY2(!key.contains(macKeySigns()), qPrintable(key));
             QVERIFY2(!QKeySequence::fromString(key, QKeySequence::NativeText).isEmpty(), qPrintable(key));
             if (bound.contains(key + u'|' + what))
                 listed.insert(key + u'|' + what);
